The knowledge class tests call most of the field methods of locations, property definitions and strategies only with one word too many and check that the call is refused. Nothing there shows that a value given to such a method is the value it answers later, so two methods mixed up over one field would pass. The tests should confirm that these fields keep their own values, that the refused calls leave fields, condition and member set as they were, and that property definitions loaded from the database answer their name, long name and class.

The table of `Method` entries appends the word `extra` to each call and expects error 210023. The second loop does the same for `$c` and `$u`. That pins down how many words each method accepts, but says nothing about what a method does with a correct call. For a pair of plain accessors such as `phaseType` and `diagramType`, the likely mistake is not the word count but a method bound to its neighbour's field, and both loops are blind to that.

Take `.loc phaseType` and `.loc diagramType` and suppose that both store into the same field. Under the present lines, `.loc phaseType a extra` and `.loc diagramType a extra` both give 210023, so no fault is noted. With distinct values written first, `phaseType` receives `phaseTypeValue` and `diagramType` then overwrites it with `diagramTypeValue`. Reading `phaseType` back answers `diagramTypeValue`, and `noteUnless` adds the line "phaseType: diagramTypeValue, expected phaseTypeValue". The same mistake is silent now and named precisely afterwards.

The values therefore have to differ between the methods of one object, and the writes have to be finished before the first read. Setting and reading one field at a time would miss the shared field, because each read would follow directly on its own write. I derive each value from the method's name, so that it is distinct by construction and a fault text shows which method wrote the value. Each value is a single word, so quoting and list handling in Tcl play no part in the comparison.

I could extend `Method` with an expected value instead, but its entries mix accessors with `context`, `definitions` and `asString`, which have no field to read back. Some `words` also carry an argument that only makes sense for the refusal. A separate `Field` table holding just an object and a method keeps the existing refusal checks exactly as they are. I leave `condition` and `memberSet` out of that table, because an arbitrary word is not a valid value for either.

Where the writes and reads stand matters as well. If I write before the refusal loops and read after them, the same reads also show that a refused call changes nothing. For that, `$c` and `$u` have to exist before the first loop, so their creation moves up, and the second loop keeps using the same variables. The condition and the member set get a check each at the end. The member set is known to hold two members just before the table, so if `$pd memberSet {} extra` reported 210023 but still emptied the set, today's lines would accept it. The new check would note "members after the refusals: 0, expected 2".

The writes must not disturb anything later in the scenario. Changing the fields of `.loc` would matter to a lookup by that location, but between the writes and the deletion of `db.open` the calls to `definitions` are only the refused ones. What follows concerns the module handler and the disappearance of `$s`, and neither depends on field values. The strategy in `$s` belongs to the database, and I take it that its fields can still be set from a script, as its name probably can.

The other test works with property definitions that the database loads, and the lines around its member check ask only for `memberSet`. A loader that shifted the columns before the members would probably go unnoticed there. The long names `P` and `Q` differ from each other and from the names `p` and `q`, so reading name, long name and class together gives `p P C` and `q Q C`, which exposes a swapped column. I assume that the columns come in the order in which the methods are listed for `$pd`, with the members last. I do not check the options there, since neither line gives any.

These are all checks on existing behaviour, so no program code has to change. The error numbers expected today stay as they are, and so do the calls that provoke them. What the tests gain is a named fault for a mixed-up accessor, for a refusal that still has an effect and for a misread column.

@@ -120,6 +120,29 @@
                    is({210037}));
         noteUnless(faults, "members kept", ok("llength [$pd memberSet]"), std::string("2"));
 
+        // Each field gets a value of its own, the method's name with "Value" after it. All are set
+        // before any is read, so that two methods sharing one field show up. They are read back
+        // after the refused calls below.
+        ok("set c [CrSysStrategy new c]; set u [UserDefStrategy new u]");
+        struct Field {
+            const char* object;
+            const char* method;
+        };
+        const Field fields[] = {
+            {".loc", "phaseType"}, {".loc", "diagramType"},
+            {".loc", "componentType"}, {".loc", "labelType"},
+            {".loc", "itemType"}, {"p.loc", "containerKind"},
+            {"p.loc", "containerType"}, {"$pd", "name"},
+            {"$pd", "longName"}, {"$pd", "ifClass"},
+            {"$pd", "ifOptions"}, {"$s", "decompFlags"},
+            {"$s", "fileTypes"}, {"$c", "qualItemSpec"},
+            {"$c", "fileNameSpec"}, {"$c", "fileTypeSpec"},
+            {"$c", "sysNameSpec"}, {"$u", "procedure"},
+        };
+        const auto valueOf = [](const Field& f) { return std::string(f.method) + "Value"; };
+        for (const Field& f : fields)
+            ok(std::string(f.object) + " " + f.method + " " + valueOf(f));
+
         struct Method {
             const char* object;
             const char* words;
@@ -141,10 +164,17 @@
         for (const Method& m : methods)
             noteUnless(faults, m.words, failing(std::string(m.object) + " " + m.words + " extra"),
                        is({210023}));
-        ok("set c [CrSysStrategy new c]; set u [UserDefStrategy new u]");
+        // The same for the two strategies made above.
         for (const char* words : {"$c qualItemSpec a", "$c fileNameSpec a", "$c fileTypeSpec a",
                                   "$c sysNameSpec a", "$u procedure a"})
             noteUnless(faults, words, failing(std::string(words) + " extra"), is({210023}));
+        // The refused calls have changed neither a field nor the condition nor the member set.
+        for (const Field& f : fields)
+            noteUnless(faults, f.method, ok(std::string(f.object) + " " + f.method), valueOf(f));
+        noteUnless(faults, "the condition after the refusals", ok(".loc condition"),
+                   std::string("NOCND"));
+        noteUnless(faults, "members after the refusals", ok("llength [$pd memberSet]"),
+                   std::string("2"));
         // The database holds the module handler it was made with. The handler can be deleted once
         // the database is gone, so the order of these deletions matters.
         noteUnless(faults, "a held module handler", failing("$mh delete"), is({210095}));
@@ -173,6 +203,13 @@
         const std::string p = ok("db.prop definition p");
         const std::string q = ok("db.prop definition q");
         noteUnless(faults, "the database's members", ok(q + " memberSet"), p);
+        // The lines p|P|C and q|Q|C||p give the name, the long name and the class first.
+        const auto fieldsOf = [&](const std::string& definition) {
+            return ok("list [" + definition + " name] [" + definition + " longName] [" +
+                      definition + " ifClass]");
+        };
+        noteUnless(faults, "the fields of p", fieldsOf(p), std::string("p P C"));
+        noteUnless(faults, "the fields of q", fieldsOf(q), std::string("q Q C"));
         ok("set a [PropDefinition new]; set b [PropDefinition new]; set c [PropDefinition new]");
         // After these calls b is in three sets: twice in a's, once in c's and once in that of q,
         // which belongs to the database. Deleting b has to clear all four places.
